When a database cannot be opened in the normal way, the opening falls back to reading the file alone. That is wrong if a broken-off write has left its rollback journal beside the file: half-written data is then read as sound, or reported as damage. Such a file should be refused with a message that says so, and a connection already open for reading should get the same message from SQLite's rollback refusal. Log files should also be looked for beside a symbolic link's target, and a disk error during the opening checks should carry its own system reason.

The opening reads the schema first. If that ends in SQLITE_READONLY, SQLITE_CANTOPEN or a full disk, it closes the connection and opens the file again through ImmutableUri, which trusts that nobody writes the file. The comment there describes a sound file in write-ahead-log mode whose log and index cannot be made beside it. For that case reading the file alone is right, provided no log holds rows, and HasWriteAheadRows guards that condition.

SQLITE_READONLY has another cause that the fallback does not tell apart. In rollback-journal mode, a writer saves the old pages in a file named after the database with "-journal" appended, and only then changes the database. If the writer dies in between, the next opening has to put the old pages back. A connection that may only read cannot do that, so SQLite returns SQLITE_READONLY_ROLLBACK. RunCheck masks its result with 0xFF, so this arrives as plain SQLITE_READONLY and takes the same fallback.

An immutable opening ignores the journal, so it shows the file as the dead writer left it. If the changed pages still fit together, integrity_check answers "ok" and the user works with half of a transaction. If they do not, the user is told that the database is damaged, although the journal beside it can still repair it. The first outcome is worse because nobody notices it.

Take a file /data/a.dov whose journal starts with SQLite's journal header, opened with readOnly set. Under the present lines the schema query gives SQLITE_READONLY, HasWriteAheadRows finds no /data/a.dov-wal, and the file is opened immutable. Under the new lines HasUnfinishedWrite reads eight bytes of /data/a.dov-journal, finds the header and raises kErrDaoNoPermission. The message names the journal and gives the reason "it is open for reading only".

I considered deciding on the extended result code alone. That would cover the read-only connection, but the fallback is also entered on SQLITE_CANTOPEN, when the journal cannot be opened for writing, and on a full disk. Looking at the journal itself answers the question that matters for all of these: whether the file can be trusted without it. It also matches the way the write-ahead log is already checked.

Another option is to reopen the file for writing and let SQLite repair it. The class promises that a connection opened with readOnly never writes to the file, so a request to read must not start a recovery. Refusing is the honest answer, and the message should say that an opening which may write will undo the broken-off write. Naming the journal also tells the user which file must stay beside the database.

The mere presence of a journal is not enough to refuse. A finished write may leave the journal empty or with its header cleared, depending on the journal mode, and then the database file is complete. I therefore compare the documented eight-byte header, and a shorter or different beginning does not count as unfinished. A journal that exists but cannot be opened or read does count, because nothing then shows that the file is whole. ENOENT is the one open failure that means there is no journal.

The existing log check has a related weakness with symbolic links. SQLite follows a link and keeps its log and journal beside the target, while HasWriteAheadRows appends "-wal" to the path as given. Suppose /home/a.dov links to /data/a.dov, the folder /data is read-only, and /data/a.dov-wal holds rows but cannot be used there. The present check looks at /home/a.dov-wal, finds nothing and opens the file without those rows. The new check looks at /data/a.dov-wal and raises the existing error about the unreadable log.

The name to use is the one SQLite itself holds, which sqlite3_db_filename returns while the connection is open. I take it right after the opening and use it for both checks, for LogFiles, for the folder test behind the reason and for the immutable URI. This way the file that is checked is the file that is then read. Messages still name the path the caller gave, with the resolved name appearing only for the journal. LogFiles is documented as dealing with the files beside a database, so the resolved name should suit it, but its implementation still has to be checked with a link.

The system's error needs care too. Today systemError is read once, after the schema query, and is 0 when that query succeeds. If integrity_check then ends in SQLITE_IOERR, RaiseSystemError receives 0 and the system's words are lost. After a fallback it can even receive the reason that belonged to the first connection. RunCheck can return the code, the system's error and the row verdict together, so that the final error is built from the check that failed.

Inside the fallback, the first failure's number is still the right one, because it explains why the log could not be made and feeds noRoomError_. I keep it as a local of that block. It then cannot reach the error raised after the later checks, and the two meanings no longer share one variable.

A connection that is already open can meet the same situation when another program dies in the middle of a write. Statement code hands its result code to Fail, whose first switch has no case for SQLITE_READONLY_ROLLBACK, so the code goes on to the handling by primary code. There it is probably reported as an update of a read-only database, which makes no sense for a query. A case beside SQLITE_READONLY_DBMOVED can raise the new message instead, so the error number becomes kErrDaoNoPermission for this one code.

If both a log with rows and an unfinished journal are present, the log error keeps its precedence, so that combination reports what it does today. The reason in the new message depends on the connection. If SQLite had it read-only, the message says so. Otherwise it uses the same folder, disk or system reason as the log error, which is why that part of RaiseLogUnreadable becomes a function of its own with its texts unchanged.

Tests should pin down the refusal for a file with a real leftover journal, opened with readOnly, and check that neither file changes. The same file opened for writing should recover and show the old rows. A write-ahead-log database in a read-only folder with no log should still open when the journal is absent, empty or has a cleared header. One more case should open a database through a link whose target has a log with rows in a read-only folder, and expect the log error. The unprivileged cases need a user other than root, since access succeeds for root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -35,19 +36,30 @@
     return true;
 }
 
-// The primary result of a statement run to its end, and whether each row it gave read `expected`
-// (when given).
-int RunCheck(sqlite3* db, const char* sql, bool& ok, const char* expected = nullptr) {
+// How a statement run to its end went.
+struct CheckResult {
+    int code = SQLITE_OK;  // SQLite's primary result
+    int systemError = 0;   // the system's own error when it failed (0: none known)
+    bool whole = true;     // whether each row it gave read as expected
+};
+
+// Runs a statement to its end, comparing each row it gives with `expected` (when given).
+CheckResult RunCheck(sqlite3* db, const char* sql, const char* expected = nullptr) {
+    CheckResult result;
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (rc != SQLITE_OK) return rc & 0xFF;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (!expected) continue;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        ok = ok && text != nullptr && std::string_view(text) == expected;
-    }
-    sqlite3_finalize(st);
-    return (rc == SQLITE_DONE ? SQLITE_OK : rc) & 0xFF;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (!expected) continue;
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            result.whole = result.whole && text != nullptr && std::string_view(text) == expected;
+        }
+        sqlite3_finalize(st);
+    }
+    result.code = (rc == SQLITE_DONE ? SQLITE_OK : rc) & 0xFF;
+    // Asked here, of the connection that failed: a later check has its own reason.
+    if (result.code != SQLITE_OK) result.systemError = sqlite3_system_errno(db);
+    return result;
 }
 
 // The URI that opens `path` as it is, for reading only, trusting that nobody writes it meanwhile.
@@ -66,6 +78,28 @@
     return uri + "?immutable=1";
 }
 
+// The file SQLite works on for `path`: it follows a symbolic link, and keeps its log and its journal
+// beside the file the link leads to.
+std::string OpenedFile(sqlite3* db, const std::string& path) {
+    const char* name = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+    return name != nullptr && *name != '\0' ? std::string(name) : path;
+}
+
+// A rollback journal beside the file that still holds the pages a write was changing: the write was
+// broken off, and the file alone may be half old and half new.  The journal of a finished write is
+// gone, empty or without its header; one that is there but cannot be read is taken for unfinished.
+bool HasUnfinishedWrite(const std::string& file) {
+    // What every journal in force begins with (SQLite's file format).
+    static const unsigned char magic[] = {0xD9, 0xD5, 0x05, 0xF9, 0x20, 0xA1, 0x63, 0xD7};
+    const int fd = ::open((file + "-journal").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno != ENOENT;
+    unsigned char header[sizeof magic] = {};
+    const ssize_t n = ::read(fd, header, sizeof header);
+    ::close(fd);
+    if (n < 0) return true;
+    return n == static_cast<ssize_t>(sizeof magic) && std::memcmp(header, magic, sizeof magic) == 0;
+}
+
 // A write-ahead log with rows in it beside the file: reading the file alone would miss them.
 bool HasWriteAheadRows(const std::string& path) {
     struct stat st {};
@@ -88,25 +122,36 @@
     return systemError == ENOSPC || systemError == EDQUOT;
 }
 
+// Why SQLite's files cannot be made or opened beside `file`.  SQLite's own number then is often that
+// of its last try, opening an index that is not there (ENOENT), which is no reason: a folder the
+// user may not write is said as such.
+std::string RefusalBeside(const std::string& file, int systemError) {
+    if (IsNoRoom(systemError)) return fso::SystemErrorText(systemError);
+    const auto slash = file.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+    if (::access(folder.c_str(), W_OK) != 0) return "the folder is read-only";
+    if (systemError != 0 && systemError != ENOENT) return fso::SystemErrorText(systemError);
+    return "the folder is read-only or the disk is full";
+}
+
 // A database whose write-ahead log holds rows but whose log files cannot be made or opened beside
-// it.  SQLite's own number then is often that of its last try, opening an index that is not there
-// (ENOENT), which is no reason: a folder the user may not write is said as such.
-[[noreturn]] void RaiseLogUnreadable(const std::string& path, int systemError) {
-    std::string reason;
-    if (IsNoRoom(systemError)) {
-        reason = fso::SystemErrorText(systemError);
-    } else {
-        const auto slash = path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        if (::access(folder.c_str(), W_OK) != 0)
-            reason = "the folder is read-only";
-        else if (systemError != 0 && systemError != ENOENT)
-            reason = fso::SystemErrorText(systemError);
-        else
-            reason = "the folder is read-only or the disk is full";
-    }
-    throw vb::Error(kErrDaoNoPermission,
-                    "Cannot open the file '" + path + "': its write-ahead log cannot be read beside it (" + reason + ").");
+// it.  `path` is the name the user gave, `file` the one SQLite works on.
+[[noreturn]] void RaiseLogUnreadable(const std::string& path, const std::string& file, int systemError) {
+    throw vb::Error(kErrDaoNoPermission, "Cannot open the file '" + path +
+                                             "': its write-ahead log cannot be read beside it (" +
+                                             RefusalBeside(file, systemError) + ").");
+}
+
+// The reason an unfinished write cannot be undone by a connection that may not write.
+constexpr const char* kForReadingOnly = "it is open for reading only";
+
+// A database left in the middle of a write, which this connection cannot undo.  The journal is named:
+// without it beside the file, the old pages are lost.
+[[noreturn]] void RaiseUnfinishedWrite(const std::string& path, const std::string& file, const std::string& reason) {
+    throw vb::Error(kErrDaoNoPermission, "Cannot read the file '" + path +
+                                             "': a write to it was never finished, and only an opening that may "
+                                             "write can undo it from the journal '" +
+                                             file + "-journal' (" + reason + ").");
 }
 
 // The first folder on the way to `path` that this user may not search (enter), "" when none is.
@@ -199,43 +244,50 @@
     // Reading the schema now makes a file that is not a database fail here, as in Jet, rather
     // than at its first use; a file whose pages are broken inside fails here too, before anything
     // reads a part of it as if it were whole or writes into it.
-    bool whole = true;
-    LogFiles logFiles(path);
-    int check = RunCheck(db_, "SELECT count(*) FROM sqlite_master", whole);
+    const std::string file = OpenedFile(db_, path);
+    LogFiles logFiles(file);
+    CheckResult check = RunCheck(db_, "SELECT count(*) FROM sqlite_master");
     // SQLite tells a full disk met while making the log's index as an input/output error; the
     // system's own error says which it was.
-    const int systemError = check == SQLITE_OK ? 0 : sqlite3_system_errno(db_);
-    const bool noRoom = check == SQLITE_FULL || (check == SQLITE_IOERR && IsNoRoom(systemError));
-    if ((check == SQLITE_READONLY || check == SQLITE_CANTOPEN || noRoom) && !create) {
+    const bool noRoom = check.code == SQLITE_FULL || (check.code == SQLITE_IOERR && IsNoRoom(check.systemError));
+    if ((check.code == SQLITE_READONLY || check.code == SQLITE_CANTOPEN || noRoom) && !create) {
         // A sound file in write-ahead-log mode whose log and shared-memory index cannot be made
         // beside it (a read-only folder, a full disk): without a log holding rows, it is read as
-        // it is, never written; with one, that is the reason it cannot be opened here.
+        // it is, never written; with one, that is the reason it cannot be opened here.  A file
+        // whose last write was broken off comes here too, when the write cannot be undone: it is
+        // not sound without its journal, and is not read.
+        const int systemError = check.systemError;
+        const bool forReading = sqlite3_db_readonly(db_, "main") == 1;
         sqlite3_close(db_);
         db_ = nullptr;
         logFiles.RemoveWhatTheOpeningBegan();
-        if (HasWriteAheadRows(path)) RaiseLogUnreadable(path, systemError);
+        if (HasWriteAheadRows(file)) RaiseLogUnreadable(path, file, systemError);
+        if (HasUnfinishedWrite(file))
+            RaiseUnfinishedWrite(path, file, forReading ? kForReadingOnly : RefusalBeside(file, systemError));
         readOnly = true;
         if (noRoom) noRoomError_ = systemError != 0 ? systemError : ENOSPC;
-        if (sqlite3_open_v2(ImmutableUri(path).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
+        if (sqlite3_open_v2(ImmutableUri(file).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
                             nullptr) != SQLITE_OK) {
             sqlite3_close(db_);
             db_ = nullptr;
-            RaiseLogUnreadable(path, systemError);
+            RaiseLogUnreadable(path, file, systemError);
         }
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_create_collation(db_, kTextCollation, SQLITE_UTF8, nullptr, &Collate);
-        check = RunCheck(db_, "SELECT count(*) FROM sqlite_master", whole);
-    }
-    if (check == SQLITE_OK && !create) check = RunCheck(db_, "PRAGMA integrity_check(1)", whole, "ok");
-    if (check != SQLITE_OK || !whole) {
+        check = RunCheck(db_, "SELECT count(*) FROM sqlite_master");
+    }
+    if (check.code == SQLITE_OK && !create) check = RunCheck(db_, "PRAGMA integrity_check(1)", "ok");
+    if (check.code != SQLITE_OK || !check.whole) {
         sqlite3_close(db_);
         db_ = nullptr;
         if (!create) logFiles.RemoveWhatTheOpeningBegan();
-        if (check == SQLITE_BUSY || check == SQLITE_LOCKED) Raise(kErrDaoLocked);
+        if (check.code == SQLITE_BUSY || check.code == SQLITE_LOCKED) Raise(kErrDaoLocked);
         // A database whose own pages are broken is damaged, not something else: the user is told so.
-        if (check == SQLITE_CORRUPT || check == SQLITE_OK) Raise(kErrDaoDatabaseDamaged, path);
-        // The system failed to read or make a file: its own words, never "not a database".
-        if (check == SQLITE_IOERR || check == SQLITE_FULL) RaiseSystemError(kErrDaoDiskError, systemError, path);
+        if (check.code == SQLITE_CORRUPT || check.code == SQLITE_OK) Raise(kErrDaoDatabaseDamaged, path);
+        // The system failed to read or make a file: its own words for the check that failed, never
+        // "not a database".
+        if (check.code == SQLITE_IOERR || check.code == SQLITE_FULL)
+            RaiseSystemError(kErrDaoDiskError, check.systemError, path);
         Raise(kErrDaoUnrecognizedFormat, path);
     }
     updatable_ = !readOnly && sqlite3_db_readonly(db_, "main") != 1;
@@ -297,6 +349,10 @@
             Raise(kErrDaoRequired, item);
         case SQLITE_READONLY_DBMOVED:
             Raise(kErrDaoReplaced, path_);
+        case SQLITE_READONLY_ROLLBACK:
+            // Another program's write was broken off since the opening: even a read is refused until
+            // it is undone, so "cannot update" would be the wrong reason.
+            RaiseUnfinishedWrite(path_, OpenedFile(db_, path_), kForReadingOnly);
         default:
             break;
     }
